A widget that takes its style through TextStyle::apply() gets a fixed pixel size at that moment. If the user picks a larger or smaller application font while the window is open, the widget keeps the old size, although the type scale promises to grow with the application font. We want such widgets to move to the new size of their style as soon as the application font changes, without the screens doing anything. Weight, family and other font attributes should stay as they are, and a widget that a screen has since given a different size should be left alone.

Both overloads of apply() do a single thing today: they build a font from the style and pass it to widget->setFont(). The font comes from withPixels(), so its size is an explicit pixel size. That is correct at the moment of the call, but nothing remembers that the size came from a Style.

This matters because Qt treats an explicitly set size as the widget's own. When the application font changes, Qt passes on only the attributes that a widget has not set itself, so a pixel size set through apply() stays. The header describes the scale as one that grows with the application font when the user chooses a larger one. For a widget that is already open, that holds only if the screen calls apply() again.

Take a label with Style::body while the application font is 12 pixels. Body is the application font itself, so apply() gives the label 12 pixels. When the application font becomes 18 pixels, the label still has 12 under the present code, while a label styled after the change gets 18. The two then stand side by side in the same style at different sizes.

One way out is to ask every screen to handle the change and apply its styles again. That spreads the same code over many widgets and is easy to forget. The style is known inside apply(), so that is the natural place to remember it. No signature has to change, and callers get the new behaviour with the calls they already make.

I therefore introduce AppliedStyles, a QObject that holds the Style and the pixel size given to each widget in a QHash. apply() passes the finished font to give(), which records both values and then calls setFont() with the same font as before. Right after apply() returns, the widget looks exactly as it does now.

To notice the change, I install an event filter on the application object and react to QEvent::ApplicationFontChange. A filter on each widget would not do, because Qt does not reliably deliver that event to child widgets. The fontChanged signal is the other candidate, but it is deprecated in Qt 6. A filter on the application object is called for every event in the main thread, so eventFilter() compares the event type first and otherwise just hands the event on.

The watched object has to be checked as well. Windows can receive the same event type, and the filter would see those deliveries too, so eventFilter() reacts only when the object is its parent, the application. Qt may still deliver the event to the application twice for one change. The second pass computes the same sizes and sets fonts that are already in place, so it does no harm.

In refresh() I replace only the size. Building the whole font again and setting it would throw away whatever a screen changed after apply(), such as an underline or another family. Starting from widget->font() and calling setPixelSize() on it keeps those attributes, and the weight given to the second overload survives without being stored. The price is that a change of family in the application font reaches these widgets only as far as Qt's own inheritance carries it, as happens today.

A screen may also have set a different size after apply(). The recorded pixel size guards against overwriting that: if the widget's present size differs from the recorded one, refresh() skips the widget. With the body label again, suppose the screen later gives it a 30 pixel font. The record says 12, the widget says 30, and a change of the application font to 18 leaves it at 30. A later font that happens to have the recorded size cannot be told apart and does follow the style, which I accept, since the screen then shows the style's size anyway.

Setting a font can run other code, because a widget may respond to its font change by applying styles or deleting widgets. Walking the hash directly would then be unsafe. refresh() walks a copy of the keys and looks each widget up again before touching it, so a widget deleted during the walk is no longer found. Both give() and refresh() also write the record before calling setFont(), so a nested apply() on the same widget leaves its own record as the last one.

Lifetime needs care in two places. give() connects to the widget's destroyed signal when the widget has no entry yet, and the handler removes the entry, so the hash holds no dangling pointers and repeated apply() calls do not pile up connections. The AppliedStyles object itself is a child of the application object and is held through a QPointer. If a process creates a second QApplication after the first is gone, instance() makes a fresh object for it instead of using a deleted one.

The class needs no Q_OBJECT macro, because it only overrides a virtual function and connects to a signal of QObject with a lambda. That keeps the source free of a moc include. The class sits in the unnamed namespace, and its member functions follow the two font() functions, on which refresh() depends for the new size.

Fonts obtained from font(), systemFont() or monospacedFont() and set by the caller keep their present behaviour, because those functions never learn which widget receives the result. Several screens set stated sizes that way, and they still have to react to a change on their own if they want to follow it. The same is true of lengths computed with scaled(). What a caller of apply() can notice is that the widget may receive a font change at run time that it did not receive before, and that its layout may adjust to it.

A test should apply Style::body to a label, set a larger application font and expect the label's pixel size to equal that of font(Style::body) afterwards. A second case should use the overload with a weight and check that the weight remains. A third should give the widget another size after apply() and expect it to stay. Deleting a styled widget before the font changes is worth a case too. On Qt 5 the event probably arrives only while the application is running its event loop, so such a test would have to change the font from inside it.

@@ -3,7 +3,10 @@
 #include "platform/FontScale.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -71,6 +74,32 @@
     return font;
 }
 
+/// Remembers which style each widget took through apply(), and moves the widget to the
+/// style's new size when the application font changes. Lives as long as the application.
+class AppliedStyles : public QObject
+{
+public:
+    static AppliedStyles& instance();
+
+    /// Sets `font`, made from `style`, on `widget`, whose size follows the style from then on.
+    void give(QWidget* widget, Style style, const QFont& font);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Applied
+    {
+        Style style;
+        int pixels; ///< the size given last; a widget with another one has its own font
+    };
+
+    explicit AppliedStyles(QApplication* application);
+    void refresh();
+
+    QHash<QWidget*, Applied> m_applied;
+};
+
 } // namespace
 
 qreal pixelSizeOf(const QFont& font)
@@ -104,6 +133,56 @@
     return result;
 }
 
+AppliedStyles::AppliedStyles(QApplication* application)
+    : QObject(application)
+{
+    application->installEventFilter(this);
+}
+
+AppliedStyles& AppliedStyles::instance()
+{
+    static QPointer<AppliedStyles> styles;
+    if (!styles)
+        styles = new AppliedStyles(qApp);
+    return *styles;
+}
+
+void AppliedStyles::give(QWidget* widget, Style style, const QFont& font)
+{
+    if (!m_applied.contains(widget))
+        connect(widget, &QObject::destroyed, this, [this, widget] { m_applied.remove(widget); });
+    m_applied.insert(widget, Applied { style, font.pixelSize() });
+    widget->setFont(font);
+}
+
+bool AppliedStyles::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ApplicationFontChange && watched == parent())
+        refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void AppliedStyles::refresh()
+{
+    // Setting a font can run code that applies styles or deletes widgets, so this walks a
+    // copy of the keys and looks each widget up again.
+    const QList<QWidget*> widgets = m_applied.keys();
+    for (QWidget* widget : widgets) {
+        const auto found = m_applied.constFind(widget);
+        if (found == m_applied.constEnd())
+            continue;
+        const Applied applied = *found;
+        QFont current = widget->font();
+        if (current.pixelSize() != applied.pixels)
+            continue;
+        // Only the size: the weight, and whatever the screen changed since, stay.
+        const int pixels = font(applied.style).pixelSize();
+        m_applied.insert(widget, Applied { applied.style, pixels });
+        current.setPixelSize(pixels);
+        widget->setFont(current);
+    }
+}
+
 QFont systemFont(qreal size, QFont::Weight weight)
 {
     return withPixels(QApplication::font(), size * scale(), weight);
@@ -115,14 +194,15 @@
     return withPixels(mono, size * scale(), weight);
 }
 
+// Both keep the widget at its style's size when the application font changes later.
 void apply(QWidget* widget, Style style)
 {
-    widget->setFont(font(style));
+    AppliedStyles::instance().give(widget, style, font(style));
 }
 
 void apply(QWidget* widget, Style style, QFont::Weight weight)
 {
-    widget->setFont(font(style, weight));
+    AppliedStyles::instance().give(widget, style, font(style, weight));
 }
 
 } // namespace TextStyle
